A result text file that another program saved as UTF-8 or UTF-16 with a byte order mark is unreadable when opened in a text window. The document takes its bytes for Windows-1252, so the mark shows as stray letters, accented letters double up and UTF-16 text is full of NUL characters. Opening such a file should show its proper text, with a question mark for characters Windows-1252 lacks. Files without a mark must load as they do now. Saving from such a window may write plain Windows-1252. A read failure should still be reported as a failed open.

The constructor sets m_bRTF to FALSE, and to CRichEditDoc that means plain text in code page 1252. Nothing between the file on disk and the control looks at how the text is encoded. GetFile adjusts the sharing mode for reading and then returns whatever CRichEditDoc::GetFile opened, so the bytes reach the control as they stand. For output in Windows-1252 this is right. For a file that some other program saved as Unicode it is wrong from the first byte.

Take a UTF-8 file with the eight bytes EF BB BF 35 20 C2 B5 67, which is a mark followed by "5 µg". Read as 1252, it becomes "ï»¿5 Âµg". With the conversion, the document receives the four bytes 35 20 B5 67, which are "5 µg" in 1252. A UTF-16 file with the bytes FF FE 4F 00 4B 00 gives "ÿþ" and then O and K, each followed by a NUL. After the conversion it is the two bytes 4F 4B.

GetFile is the right place for this. It already overrides the base class for reading, and whatever it returns is what the loading code reads. If it returns an in-memory file that holds 1252 text, the rest of the loading does not need to know that a conversion took place. Overriding Serialize instead would need a declaration in the class, and it would have to repeat how the base class streams text into the control. Opening the file again after a change goes through OpenFile as well, so a reload gets the same conversion without further work.

I rely only on the byte order mark. Guessing UTF-8 from the content would change how some existing 1252 files are shown, and those files have to stay as they are. A 1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" would now be misread, but I consider that start so unlikely in a result file that the mark is a safe signal. The buffer for the mark is zeroed before the read, so a file shorter than three bytes cannot match by accident: every mark consists of nonzero bytes.

When there is no mark, the file goes back to its beginning and GetFile returns the same CFile object as today. The only additional cost for such a file is one three-byte read and a seek. The complete read into memory happens only for marked files, which briefly exist as raw bytes, as wide characters and as converted text. For files that people open in a text window this is acceptable.

A run may still be writing the file while it is read, which is why the sharing mode is shareDenyNone. For that reason the conversion reads until Read answers 0 instead of trusting a length taken beforehand. The file can then end in the middle of a character. For UTF-16 a single leftover byte is ignored. For UTF-8 MultiByteToWideChar is called without the flag that rejects invalid input, so a cut sequence becomes a replacement character and finally a question mark. The next reload reads the file again.

For the step to 1252 I use AfxWideTo1252, which already gives '?' for what the code page cannot hold. Both encodings are decoded to wide characters first, so one call covers them. UTF-16 is assembled from byte pairs, with the position of the low byte depending on the mark, and this handles both byte orders. The result goes into a new CSafeMemFile through Append, which does not move the position, so the reader starts at the first character without a seek.

Errors need some care. Read and Seek throw a CFileException, while a caller of GetFile expects a null pointer and a filled pError. The loading code probably calls GetFile outside its own try block, so an exception escaping from here could pass it by. I therefore catch the exception, copy the cause, the system error and the file name into pError when there is one, delete the exception and return null.

The original file has to be given back through ReleaseFile both after a successful conversion and after a failure. I pass TRUE in both cases. That closes the file without throwing, and since it was only read, no data can be lost by ignoring an error on closing. It also keeps a single release after the try block, so the file cannot be released twice.

Opening for writing is left alone: GetFile returns the base class's file directly when a write bit is set. A document loaded from UTF-8 therefore saves as plain 1252 text without a mark, and characters shown as question marks are saved as question marks. These windows show results and are not meant for editing, so I accept that, but it is a visible difference for someone who saves a copy. The conversion also covers only files opened through GetFile; output followed live is a separate path, and I leave it as it is.

Tests should open a UTF-8 file and both byte orders of UTF-16 with "µ" in the text and check the resulting characters. A character outside 1252, such as a Greek alpha, should give '?'. A file with only a mark should give an empty text, and an odd trailing byte in UTF-16 should be ignored. An unmarked 1252 file, including one of a single byte, should load byte for byte, and FileChanged on a rewritten UTF-8 file should show the new text correctly.

@@ -1,6 +1,9 @@
 // CPlainTextDoc: the text of a run's output buffer or of a file, always
-// plain text.
+// plain text. An opened file may be Windows-1252, or UTF-8 or UTF-16 with a
+// byte order mark.
 #include "PlainTextDoc.h"
+
+#include <string>
 
 #include "PlainTextView.h"
 #include "SafeMemFile.h"
@@ -8,10 +11,62 @@
 IMPLEMENT_SERIAL(PlainTextCntrItem, CRichEditCntrItem, 0)
 IMPLEMENT_DYNCREATE(CPlainTextDoc, CRichEditDoc)
 
+namespace {
+
+// The encoding of a text file, as its byte order mark tells it.
+enum class TextEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Leaves the file at the first byte of its text: behind the mark, or at the beginning when it has
+// none.
+TextEncoding ReadByteOrderMark(CFile& file) {
+    BYTE mark[3] = {};
+    file.Read(mark, sizeof(mark));
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return TextEncoding::Utf8;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        file.Seek(2, CFile::begin);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        file.Seek(2, CFile::begin);
+        return TextEncoding::Utf16BigEndian;
+    }
+    file.SeekToBegin();
+    return TextEncoding::Windows1252;
+}
+
+// Up to the end as it is when reached: the file may be growing, so its length is not asked for.
+std::string ReadRest(CFile& file) {
+    std::string bytes;
+    char piece[16 * 1024];
+    while (const UINT nRead = file.Read(piece, sizeof(piece))) bytes.append(piece, nRead);
+    return bytes;
+}
+
+// For the two Unicode encodings. A character cut off at the end does no harm: half a UTF-16 unit
+// is dropped, an incomplete UTF-8 sequence becomes a replacement character.
+std::wstring Decode(const std::string& bytes, TextEncoding encoding) {
+    std::wstring wide;
+    if (encoding == TextEncoding::Utf8) {
+        const int nBytes = static_cast<int>(bytes.size());
+        wide.resize(::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), nBytes, nullptr, 0));
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), nBytes, wide.data(), static_cast<int>(wide.size()));
+        return wide;
+    }
+    const size_t nLow = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        wide.push_back(static_cast<wchar_t>(static_cast<BYTE>(bytes[i + nLow]) |
+                                            (static_cast<BYTE>(bytes[i + 1 - nLow]) << 8)));
+    return wide;
+}
+
+}  // namespace
+
 PlainTextCntrItem::PlainTextCntrItem(REOBJECT* preo, CRichEditDoc* pContainer)
     : CRichEditCntrItem(preo, pContainer) {}
 
-// Without this the base class would load and save the text as RTF.
+// Without this the base class would load and save the text as RTF. Plain text is Windows-1252 to
+// it; GetFile converts a file that is encoded otherwise.
 CPlainTextDoc::CPlainTextDoc() { m_bRTF = FALSE; }
 
 CRichEditCntrItem* CPlainTextDoc::CreateClientItem(REOBJECT* preo) const {
@@ -34,10 +89,35 @@
     // CFile::modeRead is zero, so reading shows only in the absence of the write bits. The sharing
     // modes are values of one field, not separate flags: the old one is cleared before
     // shareDenyNone is set.
-    if ((nOpenFlags & (CFile::modeWrite | CFile::modeReadWrite)) == 0)
+    const bool bReading = (nOpenFlags & (CFile::modeWrite | CFile::modeReadWrite)) == 0;
+    if (bReading)
         nOpenFlags = (nOpenFlags & ~static_cast<UINT>(CFile::shareDenyWrite | CFile::shareExclusive)) |
                      CFile::shareDenyNone;
-    return CRichEditDoc::GetFile(lpszFileName, nOpenFlags, pError);
+    CFile* pFile = CRichEditDoc::GetFile(lpszFileName, nOpenFlags, pError);
+    if (pFile == nullptr || !bReading) return pFile;
+
+    CSafeMemFile* pText = nullptr;
+    try {
+        const TextEncoding encoding = ReadByteOrderMark(*pFile);
+        if (encoding == TextEncoding::Windows1252) return pFile;
+        const std::wstring wide = Decode(ReadRest(*pFile), encoding);
+        const std::string text = AfxWideTo1252(wide.data(), wide.size());
+        pText = new CSafeMemFile;
+        pText->SetFilePath(lpszFileName);
+        // Append leaves the position at the beginning, where the loading starts.
+        pText->Append(text.data(), text.size());
+    } catch (CFileException* e) {
+        // The caller expects a failure in pError, not as an exception.
+        if (pError != nullptr) {
+            pError->m_cause = e->m_cause;
+            pError->m_lOsError = e->m_lOsError;
+            pError->m_strFileName = lpszFileName;
+        }
+        e->Delete();
+    }
+    // Dropped, not closed, after a success too: it was only read, and this does not throw.
+    ReleaseFile(pFile, TRUE);
+    return pText;
 }
 
 BOOL CPlainTextDoc::OpenFile(LPCTSTR lpszPath, CSimulation* pSimulation) {
